The embedding tests that run over several batches count the stored vectors, but they do not show which vector belongs to which chunk. The scripted server gives every text the same answer, so vectors stored against the wrong chunks would go unnoticed and semantic search would quietly return wrong excerpts. Make these tests prove that each chunk ends up with the vector of its own text, including after a cancel, a failed batch or a cache clear. Also cover documents that exactly fill their batches, documents whose missing vectors are scattered, and two documents indexed side by side.

The job of `embed_chunks` is to pair each chunk with a vector. The texts go to the server as an array, the vectors come back as an array, and the command has to match them by position and store each one under the right chunk id. A mistake there raises no error. The row exists and the count is right, but the semantic score of that chunk is computed from some other text.

The present multi-batch tests cannot see such a mistake. In the cancel test and in the cache-clearing test, the handler answers `std::vector<std::vector<float>>(body["input"].size(), { 1.0f })`, so all vectors in a reply are equal. In the bad-answer test, the good first reply is 32 copies of `{ 0.5f }`. What is then checked about storage is `embedded_count()`, which asks only whether a vector is present.

Take the cancel test with its 70 chunks, and suppose the command stored each batch in reverse. Chunk 0 would receive the vector meant for chunk 31, but both are `{ 1.0f }`, so the database would look the same as after a correct run. `embedded_count()` would be 64, the progress events would be 32 and 64 of 70, and the test would pass.

The server therefore has to answer something that depends on the text. My choice is the simplest function I can explain in one line: the vector of a text is its bytes, each as a float. Two different texts always give different vectors. A byte is a whole number from 0 to 255, so it goes through JSON and a binary32 blob without rounding, and I can compare with plain equality instead of a tolerance.

With that answer, the reversed batch fails at once. The text of chunk 0 starts with "chunk 0", so its first seven values are 99, 104, 117, 110, 107, 32 and 48. The vector of chunk 31 has 51 in the seventh position, because its digit there is 3. The comparison for chunk 0 would show 51 where 48 is expected, and the message would carry the chunk's index.

I considered numbering the vectors with a counter inside the handler. That ties the expected value to the order of the requests, so a resumed call would need its own arithmetic, and a text sent twice would get two different vectors. The fake's built-in embeddings are another candidate, since equal texts get equal vectors there, but a test cannot state the expected values without repeating the fake's formula. A function of the text alone avoids both problems.

The vectors now differ in length from text to text. That is acceptable to the command as it stands: the test with non-numbers in the answer ends by finding an empty vector stored for the second chunk, so a batch may mix lengths. The stored form is also just the floats back to back, with no fixed dimension.

The check itself belongs in the fixture, because several tests need it. It takes the chunk texts, the number of leading chunks that should have a vector, and the path. It verifies the number of chunks, each text in order, the exact vector for the leading chunks and the absence of a vector for the others. That last part matters after a cancel or a failure, where a count of 64 or 32 does not say which chunks were filled.

The interrupted cases then get a sharper ending. After the cancel, chunks 0 to 63 must have their own vectors and chunks 64 to 69 none, and after the resumed call all 70 must match. After a bad second batch, the first 32 of 40 must match. The next call must then send exactly the last 8 texts and complete the document. Because each case now ends with all 40 chunks embedded, the comment on why the path is stored again has to give that reason.

The cache-clearing test currently stops at the point where the new document has no vectors. I want it to go one step further and embed `/docs/new.txt`, then require 40 stored vectors that match the new texts. Similarly, the test that cancels an unanswered request should finish with a normal call on the same path. That shows that the cancelled request leaves nothing behind that blocks or spoils the next one.

Batch edges deserve their own test. The documented limit is 32 texts per request, so 32 chunks must give one request and 64 must give two, with no empty request after them. I also take 1 chunk, and 65 chunks, which give requests of 32, 32 and 1. Joining the inputs of all requests and comparing them with the chunk list proves that no text is skipped or repeated at a boundary.

Scattered gaps are a different situation from a resumed tail. If every even chunk of 70 already has a vector, the 35 odd ones are left, and they go out as 32 and 3. Here the position in the request no longer equals the chunk index plus a constant, so code that computed a row from an offset would write to the wrong chunk. I can set this up with `list_unembedded_chunks` and `store_chunk_embeddings`. The vector stored beforehand contains -1, which no byte can produce, so an overwritten vector shows up as well.

The last new case stores two documents side by side and embeds one of them. The second must stay without vectors until it is embedded itself, and the first must not change when that happens. I use different texts and different sizes, 5 and 4 chunks, so that a mix-up in either direction is visible. This test should not call `progress()`, because that helper expects each event to name `PATH`.

No existing check needs to go: the counts, the progress lists, the error texts and the log lines all stay, and the new comparisons stand beside them. The new expectations rest on what the store promises, namely chunk order, replacement without embeddings on a new store, and one row per chunk. I expect them to hold for the program as it is, and that still has to be confirmed by running the suite.

@@ -4,7 +4,8 @@
  * batches of up to 32, stores each answer and reports progress. A typical test stores a document,
  * sets the server's replies, calls a command through the harness, then checks requests, events and
  * stored vectors. Cancel marks are kept per path outside the fixture and stay until they are
- * cleared.
+ * cleared. Where it matters which chunk a vector was stored for, the server answers each text with
+ * the bytes of that text as its vector, so a vector on the wrong chunk shows.
  */
 #include "db/doc_index.hpp"
 #include "db/document_store.hpp"
@@ -81,6 +82,55 @@
         for (const auto& chunk : loaded.value_or(std::vector<db::ChunkWithEmbedding>{}))
             count += chunk.embedding.has_value();
         return count;
+    }
+
+    // The bytes of the text as numbers. Different texts give different vectors, and whole numbers
+    // this small pass through JSON and the stored floats without rounding.
+    static std::vector<float> vector_of(const std::string& text)
+    {
+        std::vector<float> values;
+        for (const char c : text)
+            values.push_back(static_cast<float>(static_cast<unsigned char>(c)));
+        return values;
+    }
+
+    // A good answer for these texts, one vector each in their order.
+    static FakeReply vectors_for(const std::vector<std::string>& texts)
+    {
+        std::vector<std::vector<float>> vectors;
+        for (const auto& text : texts)
+            vectors.push_back(vector_of(text));
+        return FakeReply::json(200, { { "embeddings", vectors } });
+    }
+
+    static std::vector<std::string> input_of(const RecordedRequest& request)
+    {
+        return nlohmann::json::parse(request.body)["input"].get<std::vector<std::string>>();
+    }
+
+    // Replaces whatever reply or handler the route had before; queued replies still come first.
+    void answer_with_own_vectors()
+    {
+        m_server.set_handler("POST", "/api/embed",
+            [](const RecordedRequest& request) { return vectors_for(input_of(request)); });
+    }
+
+    // Checks that the path holds these chunks in this order, the first `embedded` of them with the
+    // vector of their own text and the others without any.
+    static void expect_own_vectors(
+        const std::vector<std::string>& chunks, std::size_t embedded, const std::string& path = PATH)
+    {
+        const auto loaded = db::load_chunks_with_embeddings(path);
+        ASSERT_TRUE(loaded) << loaded.error();
+        ASSERT_EQ(loaded->size(), chunks.size()) << path;
+        for (std::size_t i = 0; i < chunks.size(); ++i) {
+            const auto& chunk = (*loaded)[i];
+            EXPECT_EQ(chunk.chunk_text, chunks[i]) << path << " chunk " << i;
+            if (i < embedded)
+                EXPECT_EQ(chunk.embedding, vector_of(chunks[i])) << path << " chunk " << i;
+            else
+                EXPECT_FALSE(chunk.embedding.has_value()) << path << " chunk " << i;
+        }
     }
 
     static constexpr const char* PATH = "/docs/report.pdf";
@@ -124,6 +174,38 @@
     EXPECT_EQ(progress().size(), 2U);
 }
 
+TEST_F(EmbedChunks, BatchEdgesSendNoEmptyRequestAndEachChunkGetsTheVectorOfItsText)
+{
+    struct Case {
+        std::size_t count;
+        std::vector<std::size_t> batches;
+    };
+    const std::vector<Case> cases = { { 1, { 1 } }, { 32, { 32 } }, { 64, { 32, 32 } }, { 65, { 32, 32, 1 } } };
+    answer_with_own_vectors();
+    // The server's list of requests runs on over all cases; this is where the current one starts.
+    std::size_t earlier = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        const auto chunks = chunk_texts(c.count, fmt::format("of {}", c.count));
+        store(PATH, chunks);
+        EXPECT_EQ(*embed(), c.count);
+
+        const auto requests = m_server.requests_to("/api/embed");
+        std::vector<std::size_t> batches;
+        std::vector<std::string> sent;
+        for (std::size_t i = earlier; i < requests.size(); ++i) {
+            const auto input = input_of(requests[i]);
+            batches.push_back(input.size());
+            sent.insert(sent.end(), input.begin(), input.end());
+        }
+        earlier = requests.size();
+        EXPECT_EQ(batches, c.batches);
+        // Joined, the requests are the document: no text is skipped or sent twice at an edge.
+        EXPECT_EQ(sent, chunks);
+        expect_own_vectors(chunks, c.count);
+    }
+}
+
 TEST_F(EmbedChunks, PathWithoutDocumentAnswersZeroWithoutARequest)
 {
     EXPECT_EQ(*embed("/never/indexed.txt"), 0);
@@ -132,16 +214,15 @@
 
 TEST_F(EmbedChunks, CancelWhileABatchIsInFlightStoresItThenStopsAndTheNextCallResumes)
 {
-    store(PATH, chunk_texts(70));
+    const auto chunks = chunk_texts(70);
+    store(PATH, chunks);
     int requests = 0;
     m_server.set_handler("POST", "/api/embed", [&](const RecordedRequest& request) {
         // Sets the mark while batch 2 is being answered. Its 32 vectors are still stored, which
         // makes 64 of 70, and the third batch is not sent.
         if (++requests == 2)
             ingest::cancel_indexing(PATH);
-        const auto body = nlohmann::json::parse(request.body);
-        return FakeReply::json(
-            200, { { "embeddings", std::vector<std::vector<float>>(body["input"].size(), { 1.0f }) } });
+        return vectors_for(input_of(request));
     });
     ::testing::internal::CaptureStderr();
     auto cancelled = embed();
@@ -153,6 +234,7 @@
         std::string::npos)
         << lines;
     EXPECT_EQ(embedded_count(), 64U);
+    expect_own_vectors(chunks, 64);
     EXPECT_EQ(progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{ { 32, 70 }, { 64, 70 } }));
 
     // While the path stays cancelled, a new call stops before sending anything.
@@ -168,6 +250,8 @@
     // not sent again.
     EXPECT_EQ(nlohmann::json::parse(m_server.requests_to("/api/embed")[2].body)["input"][0], chunk_texts(70)[64]);
     EXPECT_EQ(progress().back(), (std::pair<std::uint64_t, std::uint64_t>{ 6, 6 }));
+    // The two calls together leave the same vectors as one call without a cancel.
+    expect_own_vectors(chunks, 70);
 }
 
 TEST_F(EmbedChunks, BadAnswersFailTheBatchAndKeepEarlierBatches)
@@ -192,17 +276,27 @@
     };
     for (const auto& c : cases) {
         // Storing the path again with other texts has to leave all 40 chunks without vectors;
-        // otherwise the vectors of the last case would shift the batches.
-        store(PATH, chunk_texts(40, c.name));
+        // otherwise nothing would be left to send, as the last case ends with all 40 embedded.
+        const auto chunks = chunk_texts(40, c.name);
+        store(PATH, chunks);
+        const std::vector<std::string> first(chunks.begin(), chunks.begin() + 32);
+        const std::vector<std::string> rest(chunks.begin() + 32, chunks.end());
         // Replies are used in the order they are queued: a good one for batch 1, then the bad one.
-        m_server.queue_reply("POST", "/api/embed",
-            FakeReply::json(200, { { "embeddings", std::vector<std::vector<float>>(32, { 0.5f }) } }));
+        m_server.queue_reply("POST", "/api/embed", vectors_for(first));
         m_server.queue_reply("POST", "/api/embed", c.reply);
         auto result = embed();
         ASSERT_FALSE(result) << c.name;
         EXPECT_EQ(result.error(), c.error) << c.name;
         // The failed batch stores nothing, and the 32 vectors of the batch before it stay.
         EXPECT_EQ(embedded_count(), 32U) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_own_vectors(chunks, 32);
+
+        // Once the server answers well again, the next call sends the failed batch and no more.
+        answer_with_own_vectors();
+        EXPECT_EQ(*embed(), 8);
+        EXPECT_EQ(input_of(m_server.requests_to("/api/embed").back()), rest);
+        expect_own_vectors(chunks, 40);
     }
 }
 
@@ -234,6 +328,59 @@
     EXPECT_EQ(loaded[1].embedding, std::vector<float>{});
 }
 
+TEST_F(EmbedChunks, ScatteredGapsAreFilledInChunkOrderAndStoredVectorsAreKept)
+{
+    const auto chunks = chunk_texts(70);
+    store(PATH, chunks);
+    const auto waiting = db::list_unembedded_chunks(PATH);
+    ASSERT_TRUE(waiting) << waiting.error();
+    ASSERT_EQ(waiting->size(), chunks.size());
+    // Every even chunk has a vector before the call. No byte is negative, so the server cannot
+    // answer this one, and a chunk that was embedded again would show.
+    const std::vector<float> kept = { -1.0f, 0.5f };
+    std::vector<db::ChunkEmbedding> items;
+    std::vector<std::string> gaps;
+    for (std::size_t i = 0; i < chunks.size(); ++i) {
+        if (i % 2 == 0)
+            items.push_back({ (*waiting)[i].id, kept });
+        else
+            gaps.push_back(chunks[i]);
+    }
+    const auto stored = db::store_chunk_embeddings(items);
+    ASSERT_TRUE(stored) << stored.error();
+
+    answer_with_own_vectors();
+    EXPECT_EQ(*embed(), 35);
+    // The batches are cut from the 35 gaps, not from the 70 chunks.
+    const auto requests = m_server.requests_to("/api/embed");
+    ASSERT_EQ(requests.size(), 2U);
+    EXPECT_EQ(input_of(requests[0]), std::vector<std::string>(gaps.begin(), gaps.begin() + 32));
+    EXPECT_EQ(input_of(requests[1]), std::vector<std::string>(gaps.begin() + 32, gaps.end()));
+    EXPECT_EQ(progress(), (std::vector<std::pair<std::uint64_t, std::uint64_t>>{ { 32, 35 }, { 35, 35 } }));
+
+    const auto loaded = *db::load_chunks_with_embeddings(PATH);
+    ASSERT_EQ(loaded.size(), chunks.size());
+    for (std::size_t i = 0; i < loaded.size(); ++i)
+        EXPECT_EQ(loaded[i].embedding, i % 2 == 0 ? kept : vector_of(chunks[i])) << "chunk " << i;
+}
+
+TEST_F(EmbedChunks, EmbeddingOneDocumentLeavesAnotherAsItWas)
+{
+    const std::string other = "/docs/other.txt";
+    const auto chunks = chunk_texts(5);
+    const auto other_chunks = chunk_texts(4, "other");
+    store(PATH, chunks);
+    store(other, other_chunks);
+    answer_with_own_vectors();
+    EXPECT_EQ(*embed(), 5);
+    expect_own_vectors(chunks, 5);
+    expect_own_vectors(other_chunks, 0, other);
+
+    EXPECT_EQ(*embed(other), 4);
+    expect_own_vectors(chunks, 5);
+    expect_own_vectors(other_chunks, 4, other);
+}
+
 TEST_F(EmbedChunks, ClearingTheCacheMidJobNeverAttachesLateVectorsToANewDocument)
 {
     store(PATH, chunk_texts(40, "old"));
@@ -246,9 +393,7 @@
             EXPECT_TRUE(db::clear_doc_cache());
             store("/docs/new.txt", chunk_texts(40, "new"));
         }
-        const auto body = nlohmann::json::parse(request.body);
-        return FakeReply::json(
-            200, { { "embeddings", std::vector<std::vector<float>>(body["input"].size(), { 1.0f }) } });
+        return vectors_for(input_of(request));
     });
     auto result = embed();
     ASSERT_TRUE(result) << result.error();
@@ -256,6 +401,9 @@
     // wait for a vector.
     EXPECT_EQ(db::list_unembedded_chunks("/docs/new.txt")->size(), 40U);
     EXPECT_EQ(embedded_count("/docs/new.txt"), 0U);
+    // Embedded in its turn, the new document gets the vectors of its own texts.
+    EXPECT_EQ(*embed("/docs/new.txt"), 40);
+    expect_own_vectors(chunk_texts(40, "new"), 40, "/docs/new.txt");
 }
 
 TEST_F(EmbedChunks, CancelledBeforeTheStartSendsNothing)
@@ -324,6 +472,10 @@
         // With the mark still set, the next case would end before it sends its request.
         ingest::clear_indexing_cancel(PATH);
     }
+    // The cancelled request leaves nothing behind: the document of the last case embeds in full.
+    answer_with_own_vectors();
+    EXPECT_EQ(*embed(), 3);
+    expect_own_vectors(chunk_texts(3, cases.back().first), 3);
 }
 
 // hybrid_select_chunks end to end: rows from the index, the question embedded by the fake.
